The character check before a run misses damaged text. A name cut in the middle of a double-byte character, or a story holding a stray control byte, counts as clean. The damaged name then goes into the reader's mail, and a subject is silently shortened at the bad byte.

The check should report such bytes in the sender's name, stories, names and legal footer, with their position and a readable form of the byte, and say how much of a shortened subject or sender name is left. A reader whose name contains such a byte should be passed over, even when substitutes are in use.

The check for text a mail cannot carry rests on JisCoverage::find in two places. compose calls it on the trimmed reader name when the story body contains the placeholder, and the add lambda in checkCharacters calls it on every non-empty text it receives. JisCoverage is about characters JIS X 0208 does not hold: NEC special characters, IBM extensions and user-defined characters. Its carriable function takes a lead byte and a trail byte, so it judges whole pairs.

CP932 text can also contain bytes that form no character at all. These are 0x80, 0xA0, 0xFD to 0xFF, a lead byte with no trail byte after it, and control bytes other than TAB, LF and CR. find probably passes over most of them, because they are not characters it can look up. For such a text the findings vector is then empty, check.found stays at zero, and clean() says the mails are fine.

They are not fine. JapaneseText::sjisToJis documents that a byte which starts no character passes through unchanged, so it lands as it is in a body declared as 7-bit ISO-2022-JP. JapaneseText::cutAtInvalidChar returns a text only up to the first byte a header may not carry, so a subject or sender name passed through it loses everything after that byte. Neither function raises anything, so this check is the natural place for the operator to learn of the damage.

A concrete name shows the cost. 高橋 is the four bytes 0x8D 0x82 0x8B 0xB4. If the name was cut to three bytes at some point, it ends in a lone 0x8B. Today the name probably gives no finding, so no skip reason arises from it. If the story has 様 right after the placeholder, its bytes 0x97 0x6C follow the lone 0x8B. 0x97 is a valid trail byte, so 0x8B 0x97 reads as one wrong character and 0x6C is left as the letter l. The half character damages the text after the name too.

With the new scan the same name yields one finding at line 1, column 2, with the character text 0x8B and no substitute. The condition in compose holds a mail back when findings exist and either replacement is off or some finding has no substitute. An empty substitute therefore passes this reader over in both modes, which is right: nobody can guess the missing half of a character, and a wrong greeting is worse than one mail held back.

For a subject, take the text Part, then a vertical tab 0x0B, then more words. Today the check probably counts nothing, while the subject that goes out is just Part. With the change, found and foundShared each rise by one, and the report gives line 1, column 5 with 0x0B. A second line says that only the first 4 characters of that subject are sent. The operator needs that second line, because the position alone does not suggest that the rest of the subject disappears.

I express a stray byte as a JisCoverage::Finding instead of inventing a separate result. The counting loop and JisCoverage::describe then work on it as they do on any other finding, and CharacterCheck needs no new member. The empty substitute already means that there is no usual replacement, so allReplaceable should turn false for a shared text with such a byte. The character field holds a hexadecimal text such as 0x1B, because a raw control byte or half a character inside the report would damage the report itself.

The simplest alternative is to delete stray bytes silently when replacement is on. I decide against it. A stray byte usually means that something was lost, and dropping it turns visible damage into invisible damage. setReplaceUncarriable also promises usual substitutes, and a stray byte has none. Another option is to call cutAtInvalidChar repeatedly to find the bytes, but it gives no line or column, so I would have to walk the characters anyway.

The walk follows the rule cutAtInvalidChar documents: TAB, LF, CR, printable ASCII, double-byte characters and half-width katakana are accepted, and any other byte is stray. For the byte classes it uses the inline functions in Cp932, so the ranges are not written out a second time. After a stray byte it advances by exactly one byte. A lead byte in front of a CR is therefore reported alone, and the line break after it still counts as a line break.

Positions have to agree with those of JisCoverage::find, which starts lines and columns at 1 and ends lines at CR LF, CR or LF. In the new walk a CR directly before an LF changes neither number, and the LF then starts the next line, so the pair counts once. I combine the two lists with std::set_union, ordered by line and column. That keeps the report in text order. If find does already report something at the same place, its own finding is kept and the character is not counted twice.

The extra line about a shortened text belongs only to the sender's name and the story subjects, since those go into headers. A body or a footer is not cut, so those texts still go through add alone. The line is left out once reported has passed kReportedCharacters, because the finding it explains may then be missing from the report too. It is not a finding itself and does not raise any counter.

One limit concerns the ends of a name. trim removes the bytes 0x00 to 0x20 there, so a control byte at the very end of a name is gone before the check sees it. I keep the trimming, since flagging leftover padding would hold back readers whose names are otherwise sound. Whether composeBody trims the name in the same way still has to be checked. Half a character at the end is not affected, because a lead byte lies above that range.

For callers, the signatures and the CharacterCheck structure stay as they are. What changes is the outcome for damaged data. The send session and the send window both call checkCharacters, so they now see a check that is not clean where it used to pass. SendRun composes through the same function, so it probably marks the reader as passed over by way of skipReason. Text without stray bytes produces no stray findings, and set_union then returns what find returned.

Tests should pin down a name ending in a lone lead byte: it gets a skip reason with replacement off and on, and onlyInNames() is true when the other texts are clean. A subject containing 0x0B should give found and foundShared of 1, allReplaceable false, and both report lines. A body with a stray byte on its second line, after CR LF, would confirm the line count. A text that mixes ① with a stray byte should report the two in text order. Half-width katakana, TAB and line breaks must stay clean.

@@ -4,13 +4,17 @@
  * with the name inserted and the legal footer added when it is switched on. buildMessage wraps
  * that into a MailMessage with an ISO-2022-JP body, a message-id tag and List-Unsubscribe headers.
  * previewText composes and decodes the mail as a reader's program would, and checkCharacters scans
- * the shared texts and names before a run. The unsubscribe secret is loaded at first need and
- * cached, and setReplaceUncarriable only affects compose calls made after it.
+ * the shared texts and names before a run. That scan and compose's test of a reader's name look
+ * both for characters outside JIS X 0208 and for bytes that form no character at all. The
+ * unsubscribe secret is loaded at first need and cached, and setReplaceUncarriable only affects
+ * compose calls made after it.
  */
 #include "sending/MailBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "core/JisCoverage.h"
 #include "core/Sjis.h"
@@ -25,6 +29,7 @@
 #include "sending/UnsubscribeLink.h"
 #include "settings/SettingsFiles.h"
 #include "settings/UnsubscribeSecret.h"
+#include "text/Cp932.h"
 #include "text/JapaneseText.h"
 
 namespace {
@@ -39,6 +44,73 @@
 
 // The character check reports at most this many characters.
 constexpr std::size_t kReportedCharacters = 30;
+
+// The length in bytes of the character that starts at `at`: 2 for a double-byte character, 1 for
+// TAB, LF, CR, printable ASCII and half-width katakana, 0 for a byte that starts none of these.
+// This is the rule of JapaneseText::cutAtInvalidChar.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (Cp932::isLeadByte(c)) {
+    const bool whole =
+        at + 1 < text.size() && Cp932::isTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return whole ? 2 : 0;
+  }
+  if (c == '\t' || c == '\n' || c == '\r') return 1;
+  return (c >= 0x20 && c <= 0x7E) || Cp932::isHalfWidthKana(c) ? 1 : 0;
+}
+
+// "0x1B": how a report shows a byte that is no character. The byte itself would damage the report.
+std::string hexText(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The bytes of a CP932 text that form no character: half a double-byte character, control bytes,
+// 0x80, 0xA0 and 0xFD-0xFF. None has a substitute. Lines and columns count as
+// JisCoverage::find counts them, each such byte as one character.
+std::vector<JisCoverage::Finding> findStrayBytes(const std::string& text) {
+  std::vector<JisCoverage::Finding> strays;
+  int line = 1;
+  int column = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      JisCoverage::Finding stray;
+      stray.line = line;
+      stray.column = column;
+      stray.character = hexText(static_cast<unsigned char>(text[at]));
+      strays.push_back(stray);
+    }
+    // The CR of a CR LF moves nothing; the LF after it starts the next line.
+    const bool crBeforeLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!crBeforeLf) {
+      if (text[at] == '\n' || text[at] == '\r') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    // Only the stray byte itself is passed over: the one after it may start a character.
+    at += length == 0 ? 1 : length;
+  }
+  return strays;
+}
+
+bool standsBefore(const JisCoverage::Finding& a, const JisCoverage::Finding& b) {
+  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// Everything in the text that the mail cannot carry, in text order: the characters JisCoverage
+// finds and the stray bytes. Where both name the same place, JisCoverage's finding is kept.
+std::vector<JisCoverage::Finding> findUncarriable(const std::string& text) {
+  const std::vector<JisCoverage::Finding> characters = JisCoverage::find(text);
+  const std::vector<JisCoverage::Finding> strays = findStrayBytes(text);
+  std::vector<JisCoverage::Finding> findings;
+  std::set_union(characters.begin(), characters.end(), strays.begin(), strays.end(),
+                 std::back_inserter(findings), standsBefore);
+  return findings;
+}
 
 }  // namespace
 
@@ -76,7 +148,9 @@
   std::string defaultName = m_settings.defaultReaderName;
   // A reader's own name that the mail cannot carry keeps only that reader's mail back.
   if (story.body.find(kNamePlaceholder) != std::string::npos) {
-    const std::vector<JisCoverage::Finding> findings = JisCoverage::find(trim(name));
+    // A byte that forms no character, such as half a character at the end of a cut name, has no
+    // substitute, so it keeps the mail back even when replacement is on.
+    const std::vector<JisCoverage::Finding> findings = findUncarriable(trim(name));
     const bool replaceable = std::all_of(findings.begin(), findings.end(),
                                          [](const JisCoverage::Finding& f) { return !f.substitute.empty(); });
     // There is a skip reason only when a finding exists and either replacement is off or some
@@ -178,7 +252,7 @@
   // never clear allReplaceable, because compose holds back only that reader's mail.
   const auto add = [&](const std::string& where, const std::string& text, bool shared = true) {
     if (text.empty()) return;
-    const std::vector<JisCoverage::Finding> findings = JisCoverage::find(text);
+    const std::vector<JisCoverage::Finding> findings = findUncarriable(text);
     for (const JisCoverage::Finding& f : findings) {
       ++check.found;
       if (shared) ++check.foundShared;
@@ -188,7 +262,17 @@
       if (reported++ < kReportedCharacters) check.report += where + " " + JisCoverage::describe({f});
     }
   };
-  add(u8("差出人名"), trim(m_settings.senderName));
+  // The sender's name and the subjects go into headers, where compose cuts them before the first
+  // byte that forms no character. The report then also says how many characters are left. That
+  // line is no finding of its own, and it is left out once the limit has been passed.
+  const auto addHeaderText = [&](const std::string& where, const std::string& text) {
+    add(where, text);
+    const std::string kept = JapaneseText::cutAtInvalidChar(text);
+    if (kept.size() == text.size() || reported > kReportedCharacters) return;
+    check.report += where + u8(" は先頭の ") + std::to_string(charCount(kept)) +
+                    u8(" 文字だけが送られます\r\n");
+  };
+  addHeaderText(u8("差出人名"), trim(m_settings.senderName));
   if (m_settings.legalFooter()) {
     add(u8("法定表示のひな形"), m_settings.footerTemplate);
     add(u8("法定表示の住所"), trim(m_settings.senderPostalAddress));
@@ -203,7 +287,7 @@
   for (auto& [story, named] : namedStories) {
     const StoryText text = readStory(story);
     const std::string where = u8("ストーリー") + std::to_string(story);
-    add(where + u8(" 件名"), text.subject);
+    addHeaderText(where + u8(" 件名"), text.subject);
     add(where + u8(" 本文"), text.body);
     named = text.body.find(kNamePlaceholder) != std::string::npos;
   }
